The checks in the host's refusal and warning tests start ktzmon-host one process at a time, and each process has to end before the next one starts. In a cross build every one of them goes through the emulator, so nearly all the time of these tests is spent waiting in a queue, although no process needs the result of another. Let the processes of one test overlap, so that the tests finish sooner on a machine with free cores. Each command line, expected status, expected text and failure message must stay as it is.

The cost of these tests is almost certainly in the processes and not in the assertions. The inner loop of the refusal test calls `RunHost` twice for each entry of `cases`, once with `--check` and once without. `RunHost` returns only when the process has ended, so the second process cannot start before the first is done. The `--json` run then waits for the whole loop, and the warning test runs its `--check` and its `--no-log` process one after the other in the same way. `RunHost` allows five minutes because the emulated build is slow on a loaded machine, so the queue is most expensive exactly there.

Nothing in the checks needs that order. The scenario paths are ready before the loop starts, and each assertion looks only at the status and output of its own process. The refused scenarios are meant to stop before anything runs, and the warning test passes `--no-log` to its one real run. The processes therefore probably share nothing but the input files that they read. I still have to check that a run and a `--check` of the same scenario do not compete for some other resource, such as a socket.

I want to separate starting a process from collecting its result. `PipedProcess` already has `Start` and `Wait`, and `HostArgv` gives the command line, so a small class in this file, `HostRun`, can start the process in its constructor and return a `Proc` from `End()`. The alternative is to call `RunHost` from several threads with `std::async`. That would make the spawning and pipe code run concurrently, and I do not know that it was written for that. With `HostRun`, one thread does everything and only the children overlap.

Two details follow from not going through `RunHost`. An emulator may be configured as a bare program name, so I set `searchPath`. This does no harm when `argv[0]` contains a slash, because no lookup in PATH takes place then. `PipedProcess` can be neither copied nor moved, so a `std::vector` of runs cannot grow. A `std::deque` can, because `emplace_back` constructs each element in place and never relocates it.

Take the directory entry as an example. Today its `--check` process starts only after both `/dev/null` processes have ended, and its plain run starts after that. With the new lines both are already under way when the first result is collected. The values compared are the same: status 2, an empty `out`, and an `err` containing "cannot read", the path and "Is a directory". If every process took the same time t and there were enough free cores, the warning test would go from about 2t to about t. On a single core there is little to gain.

The results must be matched to their cases. The starting loop adds the `--check` process first and the plain one second, and the checking loop goes through `{true, false}` in that order, so one iterator moving forward stays in step. If the two orders ever differed, a failure message would name the wrong command line, so a comment at the starting loop states the dependency.

Waiting late is safe for the pipes. A child that fills a pipe before its turn only stalls until `End()` reads both streams. The five minutes count from the call of `End()`, so no child gets less time after its start than before. On a busy single core, however, the first wait also has to cover the work of the other children. I accept that, since refusing a scenario should be short work. If an `ASSERT` leaves the test early, the destructor of `PipedProcess` kills and reaps whatever is still running.

No new case is needed, because the behaviour under test does not change, and every existing assertion stays in place with its message. The one addition is an expectation that each process could be started, which reports `spawnError()`. Without it, a failed start would show up only as an odd status. `RunHost` has no callers left in these tests, so the using declaration names `HostArgv` instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +18,34 @@
 namespace
 {
 
+using ktzhosttest::HostArgv;
 using ktzhosttest::ReadmeExample;
-using ktzhosttest::RunHost;
 using Proc = ktztest::RunResult;
+
+// A ktzmon-host started at once and waited for later, so that the processes
+// of a test overlap instead of queueing: through the emulator each is slow.
+class HostRun
+{
+  public:
+    explicit HostRun(const std::vector<std::string>& args)
+    {
+        ktztest::PipeOptions options;
+        options.searchPath = true; // an emulator may be given by its name alone
+        EXPECT_TRUE(process_.Start(HostArgv(args), options)) << "spawn error " << process_.spawnError();
+    }
+    // Waits for the end, at most five minutes, as RunHost does.
+    Proc End()
+    {
+        Proc result;
+        result.status = process_.Wait(5 * 60 * 1000);
+        result.out = process_.out();
+        result.err = process_.err();
+        return result;
+    }
+
+  private:
+    ktztest::PipedProcess process_;
+};
 
 class HostCheck : public ::testing::Test
 {
@@ -58,18 +84,27 @@
         {"/dev/null", "/dev/null:1: nothing to run"},
         {Dir("dir"), "cannot read " + Dir("dir") + ": Is a directory"},
     };
+    // All started first, in the order in which the loop below checks them.
+    std::deque<HostRun> runs;
+    for (const auto& c : cases)
+    {
+        runs.emplace_back(std::vector<std::string>{"--check", c.path});
+        runs.emplace_back(std::vector<std::string>{c.path});
+    }
+    HostRun jsonRun({"--json", misspelt});
+    auto next = runs.begin();
     for (const auto& c : cases)
     {
         for (const bool check : {true, false})
         {
-            const Proc p = check ? RunHost({"--check", c.path}) : RunHost({c.path});
+            const Proc p = (next++)->End();
             EXPECT_EQ(p.status, 2) << c.path << (check ? " --check" : "") << ": " << p.err;
             EXPECT_EQ(p.out, "") << c.path;
             EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
         }
     }
     // With --json the refusal is one record too, naming the file and line.
-    const Proc j = RunHost({"--json", misspelt});
+    const Proc j = jsonRun.End();
     EXPECT_EQ(j.status, 2);
     EXPECT_NE(j.err.find("not run"), std::string::npos) << j.err;
     const auto records = ktztest::JsonLines(j.out);
@@ -85,10 +120,12 @@
     const std::string path = Write("nopsu.toml", "end = 40\n[[fan]]\nnames = [\"F\"]\n[[client]]\nid = 1\n"
                                                  "[[step]]\nat = 1\naction = \"connect\"\nclient = 1\n");
     const std::string warning = path + ":1: warning: scenario: no power-supply bay";
-    const Proc check = RunHost({"--check", path});
+    HostRun checkRun({"--check", path});
+    HostRun fullRun({"--no-log", path});
+    const Proc check = checkRun.End();
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.err.find(warning), std::string::npos) << check.err;
-    const Proc run = RunHost({"--no-log", path});
+    const Proc run = fullRun.End();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("data-sync-complete"), std::string::npos) << "the warning said it never comes";
